Picking a file as the template for new pages loads all of it into memory before its header is looked at, so a huge file picked by mistake is read whole just to be refused. A valid template is also held whole while it is copied, and writing a template keeps a second full copy of the page store, pictures included. Memory use should stay small when a template is refused or copied, and writing one should need no second copy. A template whose header cannot be read should be reported with the system's reason, not as an invalid template.

UseTemplateAsNewPageSource starts with Files::readAll on the path the user picked and only then calls IsTemplateHeader on the result. The header test needs just the first TemplateHeaderSize bytes, which is 38, so everything read after them is wasted when the file is refused. The path comes from a person choosing a file, so a wrong and very large file is an ordinary mistake.

The accepted case also holds too much. The bytes are not changed at all between the read and Files::writeAtomic, so there is no reason to have the whole template in memory at once. Page stores carry the pictures of the page, and a template is a page store with another first field, so these files can be large.

The writing side has a related cost. writeTemplateOf calls TemplateFromPageStore, which reserves a new QByteArray of nearly the store's size and appends everything after the first BEL to it. The store and the template are then both in memory until the write finishes. For a store of 40 MB that is about 80 MB, although the only new bytes are the signature and one BEL.

CheckTemplateFile already reads only the header, but it passes the result of f.read straight to IsTemplateHeader. A read that fails returns an empty QByteArray, which is shorter than the header, so the user is told that the template is not valid when the truth is that the device could not be read. If I share the opening code between the two functions, this should be put right there, or the copy would inherit the wrong message.

For the shared part I want one helper, openTemplate, that opens the file through Files::openRegular, reads the header, checks QFile's error state and then applies IsTemplateHeader. CheckTemplateFile becomes a call to it. UseTemplateAsNewPageSource calls it too and keeps the open QFile, which is positioned just past the header, so the header that was checked and the bytes that are copied come from the same open file.

A smaller alternative would be to call CheckTemplateFile first and leave readAll as it is. That cures the huge wrong file, but it opens the path twice, so the file could be another one the second time, and a valid template would still be held whole. Going on from the open file avoids both problems.

For the copy I use Files::Replacement directly. Files::writeAtomic is documented as going through a Replacement, so with Files::KeptFile the sync, the followed link and the atomic rename stay as they are today. The loop begins with the header as its first piece and then reads up to CopyPieceSize bytes at a time. 256 KiB keeps the number of system calls low without using noticeable memory.

The loop can end in three ways, and they must not be confused. An empty piece without a QFile error is the end of the file, and commit() follows. An empty piece with an error is a failed read, and the function returns before commit(), so the Replacement is dropped and the previous new-page source stays as it was. If write() fails, the piece is not empty and commit() returns false with the reason that errorString() gives.

The messages keep their texts. A failed read during the copy still says "%1 could not be opened: %2" with the template's path, as a readAll failure does now, and a failed write still names the new-page source. The only message that changes is the one for a header that cannot be read in CheckTemplateFile. That sentence is needed in three functions now, so it goes into couldNotBeOpened, and WritePageTemplate uses it as well with the same text and path.

On the writing side, the rule for what a template keeps of a store moves into fieldsAfterName, which returns a view of the store after its first BEL, or nothing when there is no BEL. TemplateFromPageStore still returns the same QByteArray, because the fuzz target calls it. writeTemplateOf passes templateHeader() and that view to a Replacement one after the other. It ignores the results of the two write() calls on purpose, because a Replacement keeps its first failure and commit() reports it.

WritePageTemplate still reads the store with Files::readAll. Streaming it too would mean searching for the first BEL across pieces, while SavePageAsTemplate gets its store as whole bytes from the working folder anyway. One copy of the store is a fair price for both commands sharing writeTemplateOf.

Take a store of "Home", BEL, "Title", BEL, "Desc", which is 15 bytes. Today TemplateFromPageStore builds a 48-byte array of the signature, a BEL and the 10 bytes "Title", BEL, "Desc", and that array is written. With the new code the same 48 bytes reach the file as 38 bytes followed by a view of the last 10 bytes of the store. A store "Home" without a BEL still fails with "the page store is damaged." before any file is made. For the copy, a template of 600000 bytes is read whole today; the new code passes on pieces of 38, 262144, 262144 and 75674 bytes.

There is one difference between the two ways of opening. Files::readAll takes a path that starts with ":" as compiled-in data, and Files::openRegular makes no such promise. The caller in the page creation code passes the template the user chose, so this probably never matters, and CheckTemplateFile opens its path through openRegular already. A template that is itself the new-page source also works, because the old file stays open and readable while the new one is written beside it.

Tests should pin that a template longer than two pieces arrives byte for byte, that one consisting of the header alone is accepted, and that an empty or wrong file gives TemplateMessages::NotValid and leaves the previous source alone. Templates written by WritePageTemplate should equal what TemplateFromPageStore returns for the same store. A regular file whose reads fail is harder to arrange portably, but where one can be had, CheckTemplateFile should answer with the path and the system's reason.

@@ -1,7 +1,7 @@
 /*
  * Turns page stores into templates, and checks and installs templates. A template is a page store
  * whose first field, the page name, is replaced by the template signature, so
- * TemplateFromPageStore is the one conversion. WritePageTemplate feeds it a store file, while
+ * fieldsAfterName says what every template keeps of a store. WritePageTemplate takes a store file, while
  * SavePageAsTemplate first saves the page shown through SavePageStore and then reads that store
  * back from the working folder. IsTemplateHeader is the test that CheckTemplateFile and
  * UseTemplateAsNewPageSource apply before a template is used.
@@ -32,38 +32,77 @@
         && qstrnicmp(bytes.constData() + 29, tail.constData(), tail.size()) == 0;
 }
 
-bool CheckTemplateFile(const QString &path, QString *error)
-{
-    QFile f;
-    QString why;
-    if (!Files::openRegular(f, path, &why)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be opened: %2")
-                .arg(Win1252::shownInMessage(QDir::toNativeSeparators(path)), why);
-        return false;
-    }
-    // Only the header bytes are read; a file shorter than that fails the header test and gets the
-    // same not-valid message.
-    if (!IsTemplateHeader(f.read(TemplateHeaderSize))) {
-        if (error)
-            *error = TemplateMessages::NotValid;
-        return false;
-    }
-    return true;
-}
-
-std::optional<QByteArray> TemplateFromPageStore(const QByteArray &store)
-{
-    // The first BEL ends field 1; without one there is nothing to keep. Example: Home BEL Title
-    // BEL ... becomes the template signature, a BEL, then Title BEL ... unchanged.
+namespace {
+
+// The most of a template that is read at a time while it is copied.
+constexpr qint64 CopyPieceSize = 256 * 1024;
+
+// The message for a file that could not be opened or read.
+QString couldNotBeOpened(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 could not be opened: %2")
+        .arg(Win1252::shownInMessage(QDir::toNativeSeparators(path)), why);
+}
+
+// What every template written here begins with: the signature and its BEL.
+const QByteArray &templateHeader()
+{
+    static const QByteArray header = Signatures::Template + char(FieldTerminator);
+    return header;
+}
+
+// The part of a page store that its template keeps: all after the BEL that ends field 1, as a view
+// into `store`. Nothing when there is no BEL.
+std::optional<QByteArrayView> fieldsAfterName(QByteArrayView store)
+{
     const qsizetype end = store.indexOf(FieldTerminator);
     if (end < 0)
         return std::nullopt;
+    return store.sliced(end + 1);
+}
+
+// Opens the template at `path` into `f` and reads its header into `header`; the next read from `f`
+// goes on after it. False, with a message, when the file cannot be opened or read, or fails the
+// header test (as a file shorter than the header does).
+bool openTemplate(QFile &f, const QString &path, QByteArray *header, QString *error)
+{
+    QString why;
+    const bool opened = Files::openRegular(f, path, &why);
+    if (opened)
+        *header = f.read(TemplateHeaderSize);
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = couldNotBeOpened(path, opened ? f.errorString() : why);
+        return false;
+    }
+    if (!IsTemplateHeader(*header)) {
+        if (error)
+            *error = TemplateMessages::NotValid;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CheckTemplateFile(const QString &path, QString *error)
+{
+    QFile f;
+    QByteArray header;
+    return openTemplate(f, path, &header, error);
+}
+
+std::optional<QByteArray> TemplateFromPageStore(const QByteArray &store)
+{
+    // The first BEL ends field 1; without one there is nothing to keep. Example: Home BEL Title
+    // BEL ... becomes the template signature, a BEL, then Title BEL ... unchanged.
+    const std::optional<QByteArrayView> kept = fieldsAfterName(store);
+    if (!kept)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(TemplateHeaderSize + store.size() - end - 1);
-    out.append(Signatures::Template);
-    out.append(FieldTerminator);
-    out.append(QByteArrayView(store).sliced(end + 1));
+    out.reserve(TemplateHeaderSize + kept->size());
+    out.append(templateHeader());
+    out.append(*kept);
     return out;
 }
 
@@ -72,14 +111,22 @@
 // Writes the template of the page store `store` to `templatePath`.
 bool writeTemplateOf(const QByteArray &store, const QString &templatePath, QString *error)
 {
-    const std::optional<QByteArray> bytes = TemplateFromPageStore(store);
+    const std::optional<QByteArrayView> kept = fieldsAfterName(store);
     QString why;
     // A damaged store and a failed write both yield the same could-not-be-written message naming
     // the template path.
-    if (!bytes)
+    if (!kept) {
         why = QStringLiteral("the page store is damaged.");
-    else if (Files::writeAtomic(templatePath, *bytes, &why, Files::KeptFile))
-        return true;
+    } else {
+        // Written straight from the store, which may hold large pictures, without a second copy
+        // of it. A write that fails is remembered, and commit() tells it.
+        Files::Replacement file(templatePath, Files::KeptFile);
+        file.write(templateHeader());
+        file.write(*kept);
+        if (file.commit())
+            return true;
+        why = file.errorString();
+    }
     if (error)
         *error = QStringLiteral("The template %1 could not be written: %2")
                      .arg(Win1252::shownInMessage(QDir::toNativeSeparators(templatePath)), why);
@@ -95,8 +142,7 @@
     if (!Files::readAll(storePath, &store, &why)) {
         // The page store is what failed: the message names it.
         if (error)
-            *error = QStringLiteral("%1 could not be opened: %2")
-                         .arg(Win1252::shownInMessage(QDir::toNativeSeparators(storePath)), why);
+            *error = couldNotBeOpened(storePath, why);
         return false;
     }
     return writeTemplateOf(store, templatePath, error);
@@ -145,25 +191,26 @@
 
 bool UseTemplateAsNewPageSource(const QString &templatePath, const QString &newPageSource, QString *error)
 {
-    QByteArray bytes;
-    QString why;
-    if (!Files::readAll(templatePath, &bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be opened: %2")
-                .arg(Win1252::shownInMessage(QDir::toNativeSeparators(templatePath)), why);
-        return false;
-    }
-    if (!IsTemplateHeader(bytes)) {
-        if (error)
-            *error = TemplateMessages::NotValid;
-        return false;
-    }
+    QFile from;
+    QByteArray piece; // the header first, then what follows it
+    if (!openTemplate(from, templatePath, &piece, error))
+        return false;
     // The template is copied byte for byte, header included; it is not turned back into a page
     // store.
-    if (!Files::writeAtomic(newPageSource, bytes, &why, Files::KeptFile)) {
+    Files::Replacement to(newPageSource, Files::KeptFile);
+    while (!piece.isEmpty() && to.write(piece))
+        piece = from.read(CopyPieceSize);
+    // A read that failed also ends the loop with an empty piece: without commit() the previous
+    // new-page source stays as it was.
+    if (from.error() != QFileDevice::NoError) {
+        if (error)
+            *error = couldNotBeOpened(templatePath, from.errorString());
+        return false;
+    }
+    if (!to.commit()) {
         if (error)
             *error = QStringLiteral("%1 could not be written: %2")
-                .arg(Win1252::shownInMessage(QDir::toNativeSeparators(newPageSource)), why);
+                .arg(Win1252::shownInMessage(QDir::toNativeSeparators(newPageSource)), to.errorString());
         return false;
     }
     return true;
